When FILECOUNT or the enumeration gives a wrong result, its benchmark still works through every remaining iteration. When the temporary folder cannot be made, the error wrongly blames the search. A failed run should end at once, and a missing folder should be reported as that.

Both benchmarks compare their result with n inside `for (auto _ : state)` and call `state.SkipWithError` on a mismatch, but nothing leaves the loop afterwards. In Google Benchmark, `SkipWithError` marks the run as skipped, yet a ranged-for loop that is already running keeps its own iteration count and goes on unless the body breaks out. The remaining iterations then repeat a search whose timing is going to be discarded, and in `BM_Enumeration` each of them walks the whole folder through FINDNEXT.

The second problem is where the blame falls. `InstallerRun run(folder_of(n))` takes whatever path it is handed. `folder_of` probably returns an empty path when the temporary folder cannot be created, so the installer starts with a drive C that has no valid folder behind it. The mismatch that follows is reported as "FILECOUNT gave a wrong count" or "the enumeration gave a wrong number of names", although the search did nothing wrong.

I add a `break` after each failed check, and I test the path before constructing `InstallerRun`. Calling `SkipWithError` before the loop would be enough to keep the loop from being entered, but the modelled PC would still be built over an empty path, so returning at that point is cleaner. Throwing from the folder's construction would end the whole benchmark program instead of marking the affected runs. The early return bypasses `per_entry`, which is harmless because a skipped run has no timing to report. The existing messages for wrong results stay as they are.

Take n = 20000 with an empty path. If the search finds nothing, the present lines compare 0 with 20000 and blame FILECOUNT on every iteration; the new lines report "the folder of files could not be made" and run no search. With a valid folder and a count of 19999, the present lines run all the iterations, while the new ones stop after the first. A check should run the program with an unusable temporary directory and expect the folder message for both benchmarks, and a normal run should still complete without errors.

@@ -94,22 +94,38 @@
 
 void BM_FileCount(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  InstallerRun run(folder_of(n));
+  const std::string& dir = folder_of(n);
+  if (dir.empty()) {
+    state.SkipWithError("the folder of files could not be made");
+    return;
+  }
+  InstallerRun run(dir);
   for (auto _ : state) {
     const rt::Value v = run.call(extlib::FILECOUNT, all_files());
-    if (v.number != n) state.SkipWithError("FILECOUNT gave a wrong count");
+    if (v.number != n) {
+      state.SkipWithError("FILECOUNT gave a wrong count");
+      break;
+    }
   }
   per_entry(state, n);
 }
 
 void BM_Enumeration(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  InstallerRun run(folder_of(n));
+  const std::string& dir = folder_of(n);
+  if (dir.empty()) {
+    state.SkipWithError("the folder of files could not be made");
+    return;
+  }
+  InstallerRun run(dir);
   for (auto _ : state) {
     int names = run.call(extlib::FINDFIRST, all_files()).text.empty() ? 0 : 1;
     while (!run.call(extlib::FINDNEXT).text.empty())
       ++names;
-    if (names != n) state.SkipWithError("the enumeration gave a wrong number of names");
+    if (names != n) {
+      state.SkipWithError("the enumeration gave a wrong number of names");
+      break;
+    }
   }
   per_entry(state, n);
 }
